When gameInit or gameLogin is stopped by an exception inside the adapter, the exception is only written to the log. The game gets no callback for it and can wait on its login screen indefinitely. In that case the game's failure callback should receive a text naming the operation and, where known, the reason. It should arrive from the game's own loop, like other callbacks. Logging stays as it is.

guarded catches whatever work throws, writes a qWarning and returns normally. That keeps exceptions inside the C boundary, but gameInit and gameLogin return void, so the game cannot tell a swallowed exception from an operation still in progress. Both exports already receive a failure callback and pass it on to the vantrel function. guarded itself does not know that callback, so once the exception reaches its catch clauses, nothing there can tell the game.

I give guarded an optional last parameter, onFailure, which defaults to nullptr, so callers that do not pass it still only log. Only gameInit and gameLogin pass one. I leave gameSubmitInfo out because the header promises that only the SDK's outcome reaches its callbacks. I leave gamePay out because an exception there does not say whether the payment went ahead, and a failure text could mislead the game.

Calling onFailure directly from the catch clause would be shorter, but the header says that every callback arrives from the game's own loop. A game that starts a retry in its callback would otherwise re-enter gameLogin before the first call has returned. QTimer::singleShot with a zero delay, and the Qt application object as context, runs the callback later on the application's thread. The lambda owns the message, so the char pointer stays valid for the whole call, which is what the header promises. Building the message or posting it can itself throw, for example when memory is short, so the new helper catches that and logs it. If there is no callback or no application object, the warning remains the only report.

Suppose vantrel::gameLogin throws a std::runtime_error whose text is "no session". Today the log gets "Vantrel: gameLogin failed: no session" and guarded makes no callback. With the new code the log line is the same, and onLoginFailure later receives "gameLogin failed: no session". If gameInit throws something that is not a std::exception, the log says "Vantrel: gameInit failed", and onInitFailure receives "gameInit failed" without a reason. When nothing is thrown, neither catch clause runs and no extra callback is posted.

One thing still has to be checked in the adapter's logic: if an operation has already called its failure callback and then throws, the game would now hear of the failure twice. That is probably not a normal path, since reporting is likely the last step there. A test should make gameLogin throw and pin down that onLoginFailure has not run when the export returns, that it runs exactly once after the loop iterates, and that its text starts with "gameLogin failed". A second case with a null failure callback should show that the call still returns quietly.

@@ -6,7 +6,9 @@
 #include "adapter/QtApplicationLifetime.h"
 #include "adapter/TextConversion.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
 
 #include <exception>
 
@@ -18,16 +20,39 @@
     return text ? std::string(text) : std::string();
 }
 
+// Hands a failed operation's text to the game's failure callback. It is posted rather than called,
+// because the header promises that callbacks arrive from the game's own loop. Without a callback or
+// a Qt application nothing is posted. reason may be null.
+void postFailure(VantrelTextCallback onFailure, const char* what, const char* reason)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!onFailure || !application)
+        return;
+    try {
+        std::string message = std::string(what) + " failed";
+        if (reason)
+            message += std::string(": ") + reason;
+        QTimer::singleShot(0, application, [onFailure, message] {
+            onFailure(const_cast<char*>(message.c_str()));
+        });
+    } catch (...) {
+        qWarning("Vantrel: the failure of %s could not be reported", what);
+    }
+}
+
 // Any exception is logged with the operation's name and swallowed so that none crosses the C
-// boundary. Results must therefore be assigned inside work.
-template <typename F> void guarded(const char* what, F&& work)
+// boundary. Results must therefore be assigned inside work. onFailure, when given, also receives
+// the failure's text.
+template <typename F> void guarded(const char* what, F&& work, VantrelTextCallback onFailure = nullptr)
 {
     try {
         work();
     } catch (const std::exception& e) {
         qWarning("Vantrel: %s failed: %s", what, e.what());
+        postFailure(onFailure, what, e.what());
     } catch (...) {
         qWarning("Vantrel: %s failed", what);
+        postFailure(onFailure, what, nullptr);
     }
 }
 
@@ -84,12 +109,12 @@
         vantrel::gameInit({reinterpret_cast<void*>(gameWindow), str(gameName), str(bundleId), str(coreParam4),
                            str(jhAppId), str(packageId), str(coreParam5), str(appId), str(appSecret),
                            str(reservedText), onInitSuccess, onInitFailure});
-    });
+    }, onInitFailure);
 }
 
 void gameLogin(VantrelTextCallback onLoginSuccess, VantrelTextCallback onLoginFailure)
 {
-    guarded("gameLogin", [&] { vantrel::gameLogin(onLoginSuccess, onLoginFailure); });
+    guarded("gameLogin", [&] { vantrel::gameLogin(onLoginSuccess, onLoginFailure); }, onLoginFailure);
 }
 
 void gameLogout(void)
